The press table that checks UnitStory fills the script table straight from lines, so its rows say nothing about LoadStory, the call that reads the story file. A wrong path, a swallowed failure or a lost reading place would go unnoticed there.

Please extend the table's coverage to reading the story file: a plain file, one saved with CR LF and a Ctrl-Z, an empty one, a missing one, a folder in its place, failures to open or read, a file that is too large, and reading again after a success or a failure. The existing checks must stay as strict as they are.

The table in this test replays presses, and a press has one of four kinds: kLoad, kNext, kSpecial and kRestore. Do turns kLoad into Load(press.lines), which is the bench's own loader. That loader builds bytes from the lines and hands them to script.LoadFromBytes, so the file system and the story itself take no part in it. UnitStory::LoadStory is what turns a path into a script, and none of the four kinds calls it.

That leaves a real part of UnitStory's contract without a row. LoadStory promises to read the story file unscrambled, to show a message and request termination when the file is missing, and to throw the input/output error when the file cannot be read. Passing the wrong path, asking for unscrambling or catching the error would break the start of the game, while rows based on kLoad would give the same results as before.

I could write separate TEST_F functions that call LoadStory directly. The table is the better place, though, because the interesting question is what the next press does after a read. The table already has a way to state the page, the cursor, the requests to end and the messages after each press, and it always compares the error text. A fifth kind of press gets all of that for free and can be mixed with Next in any order.

Changing kLoad to go through a file is the other obvious route, and I reject it. Existing rows would then depend on LoadStory for their setup, and a fault in it would fail rows that have nothing to do with files. kLoad keeps its meaning, and the new kind, kReadStory, stands beside it.

The new press needs to say what lies at the path. I describe this with a small struct, StoryFile: the bytes if there are any, whether the thing there is a regular file, an errno for a failure to open, another for a failure at the first read, a claimed size, and how many bytes one read hands out. Each member corresponds to a setting that FakeFileSystem already offers. A default StoryFile therefore means that no file is there, which is exactly the missing case.

Because one row can read several times, each read must start from a clean path. Otherwise an open error set by one press would still be in force at the next, and a row that fails first and succeeds later could never succeed. Place clears the bytes, the errors, the irregular paths and the claimed sizes before it applies the new description. The fake object itself stays the same, which matters because the script store holds a reference to it.

Take the input {"#heatOn", "\x82\xa0 B", "", "C"}. Under the present lines it can only be given to Load, and a row built that way would pass whatever LoadStory did. With kReadStory the same lines are stored as a file at UnitStory::kStoryPath. The read must leave the cursor at 0, the first Next must show "\x82\xa0 B" with heat on and the cursor at 3, and the next one must show "C" with the end pending. The fake serves bytes only for the path where they were stored, so a wrong path shows up as a missing file.

The second example is the failure in mid-story. The file {"A", "", "B", "", "C"} is read and one Next shows "A", which leaves the cursor at 2. Then come an EACCES at opening, an EIO at the first read, and a file whose line has too many "//" separators. Each must throw its own text and leave the cursor at 2, and the following Next must show "B" and leave the cursor at 4. The present kinds have no way to express the first two failures at all.

The missing file is a different outcome from those errors, and the rows keep them apart. It throws nothing, shows one message with the caption "MyScript" and requests termination once. A folder at the path counts as missing as well, so it gets the same expectation. An empty file does exist, so reading it shows no message and requests nothing. The first Next then finds only the end and requests termination.

I spell out the expected texts in the test instead of calling FileErrorText or MissingScriptText. The existing kRangeError does the same with its literal, and it makes the rows state what the player reads. It also avoids calling into other translation units while the constant table is being initialised. The device error reads "I/O エラー (1117)", because 1117 is the documented number for EIO.

For the size limit I use the fake's claimed size, set to MyScript::kMaxFileBytes + 1, while the real bytes are just "A\n". The store refuses such a file before reading it, so the row needs no large allocation. I don't add a row at exactly the limit, because the store might reserve that much memory, and this boundary belongs to the store's own checks anyway.

One row reads a file with CR LF line ends, a double-byte character and a Ctrl-Z at the start of a line, one byte per read. This is how an older editor's file looks, combined with the most awkward chunking. The page must hold "A" and "\x82\xa0" without a stray CR, and the line after the Ctrl-Z must stay out. In the source the literal has to be split right after \x1a, since the letter D behind it would otherwise be taken as another hex digit.

There are expectations I leave out on purpose. The contract of LoadStory does not say what happens to the page on show, so no row states the page directly after a read. After a missing file I also don't state how many requests to end a further Next produces. For a second successful read I check only that the cursor returns to 0 and that the new file's pages follow.

A few existing lines have to move along with this. kKindNames is indexed by the kind, so it needs a fifth name in the same position, or the trace would read past the array. The comments that list the kinds of press and the ones that meet kRangeError need to mention the file read. The line with seventeen parts is now needed by two rows, so it becomes a constant, and AFailedLoadEndsTheProgramAtTheFirstPress uses it with the same expectations as before. EACCES and EIO call for including cerrno directly.

@@ -1,6 +1,7 @@
 /*
  * Checks UnitStory by replaying presses from a table. Each StoryCase lists presses: loading a
- * script, Next, the special move, or putting flags back. Each press is done `times` times and
+ * script from its lines, reading the story file through the story (with what lies at its path),
+ * Next, the special move, or putting flags back. Each press is done `times` times and
  * checked after every repetition against only the fields its Expect states, while the error text
  * is always compared. Do calls the story, and Check reads the story's getters, the script cursor
  * and what the fakes recorded. Three tests outside the table cover page lines sharing the script
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -26,9 +28,19 @@
 using Sounds = std::vector<fakes::PlayedSound>;
 using Messages = std::vector<fakes::ShownMessage>;
 
-// The error text that rows expecting the range error compare against, whether the press is a Next
-// or a Load.
+// The error text that rows expecting the range error compare against, whether the press is a Next,
+// a Load or a read of the story file.
 const std::string kRangeError = "範囲チェックエラー";
+// The error texts of a story file that may not be opened (EACCES) and of one whose device fails
+// (EIO).
+const std::string kAccessRefused = "ファイルへのアクセスが拒否されました";
+const std::string kDeviceError = "I/O エラー (1117)";
+// Sixteen "//" in one line, one more than a script line may have: loading it is a range error.
+const std::string kTooManyComments =
+    "a // b // c // d // e // f // g // h // i // j // k // l // m // n // o // p // q";
+// The one message a missing story file shows.
+const Messages kMissingReport{
+    {"MyScript", "『dat/story.txt』が見つかりません。終了します。"}};
 // The page an answered trap leaves: both kAnswerLines entries, in order.
 const Page kAnswerPage(std::begin(UnitStory::kAnswerLines), std::end(UnitStory::kAnswerLines));
 const fakes::PlayedSound kRising{UnitStory::kRisingSound, false};
@@ -62,17 +74,28 @@
   std::optional<StoryFlags> flags;
 };
 
-// A player's press, loading a script or putting the flags back as a tool does; done `times`
-// times, checked after each.
+// What lies at the story's path when a press reads it. As it stands by default: nothing.
+struct StoryFile {
+  std::optional<std::string> bytes;
+  bool regular = true;  // false: a folder or the like is there
+  int open_error = 0;   // the errno with which opening fails; 0: it does not
+  int read_error = 0;   // the errno with which the first read fails; 0: it does not
+  std::optional<std::uint64_t> claimed_size;  // the size it reports, when not that of its bytes
+  std::size_t read_size = 64 * 1024;          // the most bytes one read hands out
+};
+
+// A player's press, loading a script, reading the story file as the game does, or putting the
+// flags back as a tool does; done `times` times, checked after each.
 struct Press {
   // The kinds are in the order of kKindNames in the test body, which names them by index.
-  enum Kind { kLoad, kNext, kSpecial, kRestore } kind;
+  enum Kind { kLoad, kNext, kSpecial, kRestore, kReadStory } kind;
   std::vector<std::string> lines;  // kLoad: the script
   Expect expect;
   // Each repetition is checked against the same Expect, so Next(e, 4) demands the same state after
   // four presses in a row.
   int times = 1;
   StoryFlags flags = {};  // kRestore: the flags put back
+  StoryFile file = {};    // kReadStory: what lies at the story's path
 };
 
 Press Load(std::vector<std::string> lines, Expect e = {}) { return {Press::kLoad, lines, e}; }
@@ -80,6 +103,15 @@
 Press Special(Expect e = {}, int times = 1) { return {Press::kSpecial, {}, e, times}; }
 // A restore states nothing, so after it only its error (none allowed) is checked.
 Press Restore(StoryFlags flags) { return {Press::kRestore, {}, {}, 1, flags}; }
+// Puts `file` at the story's path, then has the story read it.
+Press ReadStory(StoryFile file, Expect e = {}) {
+  return {Press::kReadStory, {}, e, 1, {}, file};
+}
+
+// A readable story file of `lines`, each ended by a line feed.
+StoryFile Saved(const std::vector<std::string>& lines) {
+  return {.bytes = testing::ScriptBytes(lines)};
+}
 
 struct StoryCase {
   const char* name;
@@ -154,9 +186,54 @@
       Next({.error = kRangeError, .page = Page{"A"}}), Next({.page = Page{"B"}}),
       Next({.page = Page{"C"}})}},
     {"AFailedLoadEndsTheProgramAtTheFirstPress",
-     {Load({"a // b // c // d // e // f // g // h // i // j // k // l // m // n // o // p // q"},
-           {.error = kRangeError}),
-      Next({.ends = 1})}},
+     {Load({kTooManyComments}, {.error = kRangeError}), Next({.ends = 1})}},
+    // The story's own file, read through LoadStory.
+    {"TheStoryFileIsReadUnscrambledFromItsPath",
+     {ReadStory(Saved({"#heatOn", "\x82\xa0 B", "", "C"}),
+                {.ends = 0, .cursor = 0, .messages = Messages{}}),
+      Next({.page = Page{"\x82\xa0 B"}, .heat_on = true, .cursor = 3}),
+      Next({.page = Page{"C"}, .end_pending = true, .ends = 0}), Next({.ends = 1})}},
+    // CR LF line ends and a closing Ctrl-Z, with every pair of bytes split between two reads. The
+    // literal is split after "\x1a" because "D" would be one more hex digit.
+    {"AStoryFileWithCrLfAndCtrlZReadByteByByteGivesWholeLines",
+     {ReadStory({.bytes = "A\r\n\x82\xa0\r\n\r\nC\r\n\x1a"
+                          "D\r\n",
+                 .read_size = 1},
+                {.cursor = 0}),
+      Next({.page = Page{"A", "\x82\xa0"}, .end_pending = false}),
+      Next({.page = Page{"C"}, .end_pending = true})}},
+    // An empty file is there, so it is not reported; the story just has nothing before its end.
+    {"AnEmptyStoryFileEndsTheProgramAtTheFirstPress",
+     {ReadStory(Saved({}), {.ends = 0, .cursor = 0, .messages = Messages{}}),
+      Next({.page = Page{}, .ends = 1})}},
+    {"AMissingStoryFileIsReportedAndAsksTheProgramToEnd",
+     {ReadStory({}, {.ends = 1, .cursor = 0, .messages = kMissingReport}),
+      Next({.page = Page{}, .messages = kMissingReport})}},
+    {"AFolderInPlaceOfTheStoryFileCountsAsMissing",
+     {ReadStory({.regular = false}, {.ends = 1, .cursor = 0, .messages = kMissingReport})}},
+    // These are thrown for the error report to show: no message box, no request to end.
+    {"AStoryFileThatCannotBeReadThrowsTheTextOfItsCause",
+     {ReadStory({.open_error = EACCES},
+                {.error = kAccessRefused, .ends = 0, .messages = Messages{}}),
+      ReadStory({.read_error = EIO}, {.error = kDeviceError, .ends = 0, .messages = Messages{}}),
+      ReadStory({.bytes = "A\n", .claimed_size = MyScript::kMaxFileBytes + 1},
+                {.error = kRangeError, .ends = 0, .messages = Messages{}}),
+      Next({.page = Page{}, .ends = 1})}},
+    {"AFailedReadKeepsTheScriptAndItsPlace",
+     {ReadStory(Saved({"A", "", "B", "", "C"})), Next({.page = Page{"A"}, .cursor = 2}),
+      ReadStory({.open_error = EACCES}, {.error = kAccessRefused, .cursor = 2}),
+      ReadStory({.read_error = EIO}, {.error = kDeviceError, .cursor = 2}),
+      ReadStory(Saved({"X", kTooManyComments}), {.error = kRangeError, .cursor = 2}),
+      Next({.page = Page{"B"}, .ends = 0, .cursor = 4}),
+      ReadStory({}, {.ends = 1, .cursor = 4, .messages = kMissingReport})}},
+    {"AStoryFileReadAfterAFailureIsUsed",
+     {ReadStory({.open_error = EACCES}, {.error = kAccessRefused}),
+      ReadStory(Saved({"A"}), {.ends = 0, .cursor = 0, .messages = Messages{}}),
+      Next({.page = Page{"A"}, .end_pending = true, .ends = 0})}},
+    {"AStoryFileReadAgainStartsFromItsTop",
+     {ReadStory(Saved({"A", "", "B"})), Next({.page = Page{"A"}, .cursor = 2}),
+      ReadStory(Saved({"C", "", "D"}), {.cursor = 0}), Next({.page = Page{"C"}, .cursor = 2}),
+      Next({.page = Page{"D"}, .end_pending = true})}},
     {"AJumpCycleWithoutTextIsReportedInsteadOfHanging",
      {Load({"A", "", "@loop", "#heatOn", "#goto @back", "@back", "#goto @loop"}),
       Next({.page = Page{"A"}}),
@@ -214,7 +291,27 @@
     if (press.kind == Press::kRestore) story.RestoreFlags(press.flags);
     if (press.kind == Press::kLoad) Load(press.lines);
     if (press.kind == Press::kNext) story.StepStory();
+    if (press.kind == Press::kReadStory) {
+      Place(press.file);
+      story.LoadStory();
+    }
     return std::nullopt;
+  }
+
+  // Makes the story's path hold `file`, and nothing of what an earlier press put there.
+  void Place(const StoryFile& file) {
+    const std::string path = UnitStory::kStoryPath;
+    files.files.clear();
+    files.open_errors.clear();
+    files.read_errors.clear();
+    files.not_regular.clear();
+    files.claimed_sizes.clear();
+    if (file.bytes) Write(*file.bytes);
+    if (!file.regular) files.not_regular.insert(path);
+    if (file.open_error != 0) files.open_errors[path] = file.open_error;
+    if (file.read_error != 0) files.read_errors[path] = file.read_error;
+    if (file.claimed_size) files.claimed_sizes[path] = *file.claimed_size;
+    files.read_size = file.read_size;
   }
 
   // `Got` is separate from `T` so a stated value can be compared with a getter of another type. An
@@ -247,7 +344,8 @@
 };
 
 TEST_P(UnitStoryPressTest, LeavesWhatEachPressShould) {
-  static constexpr const char* kKindNames[] = {"load", "Next", "special move", "flags put back"};
+  static constexpr const char* kKindNames[] = {"load", "Next", "special move", "flags put back",
+                                               "story file read"};
   // Step numbers count every repetition, loads and restores included, so a failure's trace names
   // the exact press.
   int number = 0;
